Parsing the command line does the same work over and over. Each option read walks the flag table and then rescans the arguments from the start, so an absent option costs a full pass, and the work grows with options times arguments. Numeric reads also format their value for the usage screen when "-h" is not given, and that text is then thrown away. Make option reading proportionate to its input. Values, defaults, the first-occurrence rule, error messages and the "-h" screen must stay exactly as they are.

OptionReader::lookup is the core of option reading, since text, integer and real all go through it. It first calls is_option_flag, which compares the flag with the entries of kOptionFlags one after another until one matches. It then walks argv_ from index 1 with strcmp until it meets the flag. Neither step keeps anything for the next read, so every read pays for both again.

The absent flag is the worst case, and probably the usual one, because most runs set only a few options. With twenty arguments after the program name, a flag that does not occur costs twenty strcmp calls before lookup returns nullptr. The next absent flag costs the same twenty. Over a whole parse, this makes the number of options times the number of arguments, although the argument array does not change between reads.

The second piece of waste sits in integer and real. Both declare a buffer and run snprintf on the value, and only then call usage_line, which returns at once when help_ is false. In a normal run, every numeric option is therefore turned into text that is never printed. The "%g" conversion in real is probably among the dearer single operations in a read.

I should be honest about the scale. parse_options is called once at the start of the main program and once in the split_sequence tool, and a test calls it as well, so no run becomes visibly faster overall. Within this code, however, lookup and the numeric reads are the repeated path, and the waste in them can be removed without touching any result. I will not claim a speed-up that nobody has measured.

The natural fix is to walk the arguments once. The constructor already loops over all of them to find "-h", so it can record in the same loop where each known flag first occurs. I keep those positions in first_, an array with one int per option. Index 0 of argv is the program name, so 0 can safely mean that the flag is absent, and no separate marker is needed.

To fill first_, I need the number of an option rather than a yes or no. option_index gives that, and is_option_flag becomes a thin wrapper, so its callers keep the same answer. A linear table walk per argument would work, but it would keep one of the two repeated scans. Instead, option_index does a binary search with lower_bound over a copy of the table in strcmp order, which takes a logarithmic number of comparisons.

I considered sorting kOptionFlags itself and decided against it. The usage screen presents the options in a deliberate order, and a hand-sorted table would silently break the search when somebody adds a flag in the wrong place. sorted_flags builds the ordered copy on first use as a function-local static, so the source table can stay in whatever order suits the reader, and initialisation is safe if two threads get there together.

An unordered_map from flag to position is the other obvious candidate. It would allocate a node for each entry, and in a program that parses its arguments once, that set-up could eat much of the saving. A fixed std::array of pointers and a fixed std::array of ints need no heap memory. option_index also rejects any text that does not start with '-' before it searches, which disposes of file names and positive numbers at once.

The indexing loop must keep one quirk of the present scan: lookup compares every argument, including one that stands as another flag's value. For "-inImage -dx 10", the present code returns "-dx" for -inImage and "10" for -dx. If the constructor skipped values, -dx would become absent. So it records every match without skipping, first_ holds 1 for -inImage and 2 for -dx, and both reads return the same text as before.

Duplicates follow the same rule as today. For "-dx 10 -dx 20", the present loop stops at index 1 and returns "10". With the index, the constructor stores 1 for -dx and leaves it alone when it meets index 3, because the entry is no longer 0, so lookup again returns "10". A later default from a preset depends on exactly this, since explicit options are meant to win over appended ones.

A flag given as the last argument needs care too. For the arguments "-dx 10 -alpha", argc_ is 4 and -alpha is at index 3. Today lookup finds that 4 is not below argc_, sets *last to true and returns the flag's own text. The new code computes *last from the same bound and returns argv_[3], which is again "-alpha". When the flag is absent, *last is false and the result is nullptr, as now.

The "-h" test stays in the constructor loop, for arguments that option_index does not recognise. Because "-h" is not in the table, it always reaches that test, even as the value of another flag, so help mode turns on in the same cases. The check for a flag that is read but missing from the table also remains in lookup, with the same message. It now tests the index that lookup needs anyway.

For the formatting, integer and real only build the buffer when help_ is true. With -dx absent and "-h" present, integer still formats 1024 and passes "1024" to usage_line. Without "-h", it returns 1024 and skips the conversion. usage_line keeps its own test of help_, because text also calls it. In parse_options, I also reserve room for the pointer list, whose final size is known, so it does not reallocate while growing.

The index adds one condition: the arguments must not change between construction and the last read. parse_options already requires its strings to stay put while opt is in use, so nothing new is asked of it, but the class comment must say so instead of describing a fresh scan per read. A test should pin a duplicate flag, a flag standing as another's value, a trailing flag without a value, and a near miss such as "-SigmaRe", which must still be reported as unknown. Comparing the "-h" screen for identical arguments would cover the formatting.

@@ -9,12 +9,15 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -70,12 +73,38 @@
 };
 // clang-format on
 
+constexpr std::size_t kOptionCount = std::size(kOptionFlags);
+
+bool flag_less(const char* a, const char* b) {
+    return std::strcmp(a, b) < 0;
+}
+
+// The flags of kOptionFlags in strcmp order, for binary search. Sorted once, on first use, so the
+// table itself can keep the order of the usage screen.
+const std::array<const char*, kOptionCount>& sorted_flags() {
+    static const std::array<const char*, kOptionCount> sorted = [] {
+        std::array<const char*, kOptionCount> flags{};
+        std::copy(std::begin(kOptionFlags), std::end(kOptionFlags), flags.begin());
+        std::sort(flags.begin(), flags.end(), flag_less);
+        return flags;
+    }();
+    return sorted;
+}
+
+// The position of text in sorted_flags(), or kOptionCount when it is not a flag of the program.
+std::size_t option_index(const char* text) {
+    // Every flag starts with '-': file names and positive numbers need no search.
+    if (text[0] != '-') return kOptionCount;
+    const auto& flags = sorted_flags();
+    const auto it = std::lower_bound(flags.begin(), flags.end(), text, flag_less);
+    if (it == flags.end() || std::strcmp(*it, text) != 0) return kOptionCount;
+    return static_cast<std::size_t>(it - flags.begin());
+}
+
 bool is_option_flag(const char* text) {
     // Exact, case-sensitive match on the whole argument; "-h" is not in the table, so OptionReader
     // and unknown_options test for it on their own.
-    for (const char* flag : kOptionFlags)
-        if (std::strcmp(text, flag) == 0) return true;
-    return false;
+    return option_index(text) != kOptionCount;
 }
 
 // A whole argument that reads as a decimal number ("-3", "-0.5e2"): the value of an option.
@@ -87,16 +116,23 @@
     return end != text && *end == '\0';
 }
 
-// Reads flag values from a fixed argument array. Each read looks its flag up afresh, so reads are
-// independent and may come in any order; the usage screen lists the flags in the order they are
-// read.
+// Reads flag values from a fixed argument array. The constructor notes where each flag first
+// occurs, so the arguments must not change afterwards; reads are independent and may come in any
+// order, and the usage screen lists the flags in the order they are read.
 class OptionReader {
   public:
     OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {
-        // Any "-h" from index 1 on turns on help mode, even when it stands as another flag's
-        // value.
-        for (int k = 1; k < argc; ++k)
-            if (std::strcmp(argv[k], "-h") == 0) help_ = true;
+        // Every argument is looked at, even one that stands as another flag's value: a flag there
+        // still counts as an occurrence, and "-h" there still turns on help mode.
+        for (int k = 1; k < argc; ++k) {
+            const std::size_t option = option_index(argv[k]);
+            if (option == kOptionCount) {
+                if (std::strcmp(argv[k], "-h") == 0) help_ = true;
+            } else if (first_[option] == 0) {
+                // Only the first match counts: "-dx 10 -dx 20" reads 10.
+                first_[option] = k;
+            }
+        }
         if (help_) {
             // Base name after the last '/', or the whole argv[0] when it has none.
             const char* base = std::strrchr(argv[0], '/');
@@ -112,19 +148,14 @@
     const char* lookup(const char* flag, bool* last) const {
         // Catches a flag that is read but missing from kOptionFlags, which unknown_options would
         // otherwise report as unknown and whose value it would not skip.
-        if (!is_option_flag(flag))
+        const std::size_t option = option_index(flag);
+        if (option == kOptionCount)
             fail("option %s is read but missing from the option table", flag);
-        *last = false;
-        // Only the first match counts: "-dx 10 -dx 20" reads 10, and later duplicates are never
-        // looked at.
-        for (int k = 1; k < argc_; ++k) {
-            if (std::strcmp(argv_[k], flag) != 0) continue;
-            if (k + 1 < argc_) return argv_[k + 1];
-            *last = true;
-            return argv_[k];
-        }
+        const int k = first_[option];
+        *last = k != 0 && k + 1 >= argc_;
         // Absent flag: callers fall back to their default.
-        return nullptr;
+        if (k == 0) return nullptr;
+        return *last ? argv_[k] : argv_[k + 1];
     }
 
     // The value is returned verbatim, without conversion or check; callers such as -warp and
@@ -154,10 +185,13 @@
                 out > hi)
                 invalid(val, flag);
         }
-        // The usage line shows the value in effect, the default when the flag is absent.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld", out);
-        usage_line(flag, buf, help);
+        // The usage line shows the value in effect, the default when the flag is absent; the value
+        // is formatted only when the line is printed.
+        if (help_) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%ld", out);
+            usage_line(flag, buf, help);
+        }
         return out;
     }
 
@@ -177,9 +211,11 @@
                 invalid(val, flag);
             out = static_cast<float>(d);
         }
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(out));
-        usage_line(flag, buf, help);
+        if (help_) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(out));
+            usage_line(flag, buf, help);
+        }
         return out;
     }
 
@@ -205,6 +241,9 @@
     // must outlive the reader.
     char** argv_;
     bool help_ = false;
+    // Per option_index, the position in argv_ of the flag's first occurrence; 0, the place of the
+    // program name, when the flag does not occur.
+    std::array<int, kOptionCount> first_{};
 };
 
 }  // namespace
@@ -263,6 +302,7 @@
     // The char pointers point into the buffers of expanded, which must stay unchanged while opt is
     // in use: adding to the vector could move them.
     std::vector<char*> args;
+    args.reserve(expanded.size());
     for (std::string& a : expanded) args.push_back(a.data());
     const OptionReader opt(static_cast<int>(args.size()), args.data());
     RunParameters p;
